When the device identity cannot be created or its key file cannot be parsed, the error does not say where things went wrong. A GnuTLS failure carries only the library's general text, which fits many of the calls that build the key and certificate. A corrupt key file yields a bare text with no cause beneath it. The error chain should name the failing GnuTLS step. For a corrupt body it should give the chunk, its position, the bytes needed and the bytes left, as the root cause. The texts users see must stay the same.

The `Error` type keeps a chain of texts: `message()` is the outermost one and the only one shown to users or logged, while `root_cause()` and `describe()` serve tests and debugging. The identity code makes poor use of that chain. It puts a text for users on the outside, but what lies beneath is either too general or missing.

Generation is the first half of the problem. Every GnuTLS call that builds or exports the key and certificate goes through `gnutls_step`, which turns a negative return code into `Error(gnutls_strerror(rc))`. That text depends only on the code, and the same code can come from many calls. If signing returns `GNUTLS_E_INVALID_REQUEST`, the error says that the request is invalid. It says exactly the same if setting the serial, the common name or the expiration time returns that code. There are fourteen such calls, so whoever debugs the failure has to step through them.

Parsing is the second half. `read_chunk` returns `Error(kCorruptLength)` when fewer than four bytes remain for the length, and `Error(kCorruptBody)` when the length claims more than what follows. Both are chains of a single text, so `message()` and `root_cause()` return the same string. `identity_from_bytes` calls it twice, once for the certificate and once for the key, and the result does not reveal which call failed.

For generation I give `gnutls_step` a short name for the step and wrap the library text in it with `context`. The root cause remains what GnuTLS said, and the step name sits directly above it. I put the name first in the parameter list, because several of the calls span lines and a name trailing after their arguments would be easy to miss. The parameter is required, so a step introduced later cannot be left unnamed by accident.

I could have stringified the call with a macro instead, which would need no names at all. The texts would then be whole argument lists, and they would change whenever an argument is renamed. Short names such as "signature" or "key export" are easier to read in a one-line description, and a test can refer to them without depending on how the call is spelled.

The step name must not become the text users see. `context` always puts its text on the outside, so this relies on a further context being put over the result of `generate_with_gnutls`. `generate_identity` probably does that already, since a raw library text would otherwise reach users today, but I still have to check it. If so, `message()` keeps its wording and the chain grows by one middle entry.

For parsing, the same technique does not work from the outside. If `identity_from_bytes` added "certificate chunk" over a failed `read_chunk`, that name would become the new `message()` and the familiar text would move inward. The test for `read_chunk` compares `message()` with the corrupt-length text, and users would see the difference too. The detail therefore has to be the innermost text, which means that the chunk's name must be known at the point where the error is built.

So the parsing moves into an internal `next_chunk` that also takes the chunk's name, and `read_chunk` keeps its signature and forwards with the plain name "chunk". `identity_from_bytes` calls `next_chunk` directly with "certificate chunk" and "private key chunk". `read_chunk` is declared in the header and called by tests, so I leave its parameters alone. A small function, `corrupt_chunk`, builds the cause and puts the existing constant over it, which gives both failures the same form.

The bounds checks must keep their meaning. Today the first condition is `pos > body.size() || body.size() - pos < 4`. I compute `left` as zero when `pos` is past the end and as `body.size() - pos` otherwise, then test `left < 4`. A position past the end still fails with `kCorruptLength`, and the subtraction cannot wrap. The second check becomes `left - 4 < len`, which is the old comparison with the same values, and it is reached only when `left` is at least four. As before, `pos` moves only on success.

Take a body of eight bytes: 00 00 00 02 AA BB 00 00. The certificate chunk is read as the two bytes AA BB, which leaves `pos` at 6 with two bytes remaining. At present the second read returns `kCorruptLength` and nothing more. With the change `message()` is still `kCorruptLength`, and the root cause reads "private key chunk at byte 6: length needs 4 bytes, 2 left". That points straight at a file cut off after the certificate.

A second likely mistake is a PEM file in the place of the binary one. Suppose it is 400 bytes long. Its first four characters are dashes, 0x2D each, which read as a big-endian length of 757935405. Today that gives a bare `kCorruptBody`. With the change the root cause is "certificate chunk at byte 0: body needs 757935405 bytes, 396 left". So absurd a length at byte 0 makes it plain that the file is in another format and not merely truncated.

The cause contains only a name, a position and counts. I deliberately leave out the chunk's bytes, because the second chunk is the private key and diagnostic output is no place for it. The position is where the chunk's length field starts, not where its contents start, so it can be compared directly with a hex dump of the file. The added texts are in English, because they are never meant for the interface.

One difference can be noticed in code. For a corrupt body `root_cause()` no longer equals `message()`, and the chain has two entries instead of one. Two `Error` values with the same `message()` but different positions therefore compare unequal, since equality covers the whole chain. The known checks on these parse errors look at `message()`, which does not change. Any other check that compares a full chain or calls `root_cause()` on a parse error still has to be looked for.

Tests should pin down both parse failures for both chunks: `message()` unchanged, `root_cause()` naming the right chunk, position and counts. A case with `pos` already beyond the body should expect zero bytes left and `pos` unmoved, and a direct `read_chunk` failure should carry the plain name "chunk". An intact body must still round-trip through `identity_to_bytes` and `identity_from_bytes`. The GnuTLS steps are hard to make fail from a test, so there I would rely on review of the names and on the existing tests that generate an identity.

@@ -56,51 +56,65 @@
   gnutls_datum_t datum_{nullptr, 0};
 };
 
-Status gnutls_step(int rc) {
-  if (rc < 0) return Error(gnutls_strerror(rc));
+// `step` names the call in the error's chain: the same GnuTLS text can come
+// from any of them.
+Status gnutls_step(const char* step, int rc) {
+  if (rc < 0) return Error(gnutls_strerror(rc)).context(step);
   return ok_status();
 }
 
 Result<Identity> generate_with_gnutls() {
   gnutls_x509_privkey_t raw_key = nullptr;
-  VESK_TRY(gnutls_step(gnutls_x509_privkey_init(&raw_key)));
+  VESK_TRY(gnutls_step("key init", gnutls_x509_privkey_init(&raw_key)));
   Privkey key(raw_key);
-  VESK_TRY(gnutls_step(gnutls_x509_privkey_generate2(
-      key.get(), GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0, nullptr,
-      0)));
+  VESK_TRY(gnutls_step(
+      "key generation",
+      gnutls_x509_privkey_generate2(key.get(), GNUTLS_PK_ECDSA,
+                                    GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0, nullptr,
+                                    0)));
 
   gnutls_x509_crt_t raw_crt = nullptr;
-  VESK_TRY(gnutls_step(gnutls_x509_crt_init(&raw_crt)));
+  VESK_TRY(gnutls_step("certificate init", gnutls_x509_crt_init(&raw_crt)));
   Crt crt(raw_crt);
-  VESK_TRY(gnutls_step(gnutls_x509_crt_set_version(crt.get(), 3)));
+  VESK_TRY(gnutls_step("certificate version", gnutls_x509_crt_set_version(crt.get(), 3)));
 
   std::uint8_t serial[16];
-  VESK_TRY(gnutls_step(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial)));
+  VESK_TRY(gnutls_step("random serial", gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial)));
   serial[0] &= 0x7F;  // a DER INTEGER serial must be positive
   serial[0] |= 0x01;  // and have no leading zero byte
-  VESK_TRY(gnutls_step(gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial)));
+  VESK_TRY(gnutls_step("serial", gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial)));
 
   static constexpr char kCommonName[] = "vesk";
-  VESK_TRY(gnutls_step(gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0,
-                                                     kCommonName, sizeof kCommonName - 1)));
+  VESK_TRY(gnutls_step(
+      "common name", gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0,
+                                                   kCommonName, sizeof kCommonName - 1)));
   // Backdated a day so a peer whose clock lags still sees a current certificate.
   constexpr std::time_t kOneDay = 24 * 60 * 60;
-  VESK_TRY(
-      gnutls_step(gnutls_x509_crt_set_activation_time(crt.get(), std::time(nullptr) - kOneDay)));
-  VESK_TRY(gnutls_step(
+  VESK_TRY(gnutls_step(
+      "activation time",
+      gnutls_x509_crt_set_activation_time(crt.get(), std::time(nullptr) - kOneDay)));
+  VESK_TRY(gnutls_step(
+      "expiration time",
       gnutls_x509_crt_set_expiration_time(crt.get(), GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)));
   static constexpr char kSan[] = "vesk";
-  VESK_TRY(gnutls_step(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, kSan,
-                                                            sizeof kSan - 1, GNUTLS_FSAN_SET)));
-  VESK_TRY(gnutls_step(gnutls_x509_crt_set_key(crt.get(), key.get())));
-  VESK_TRY(
-      gnutls_step(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0)));
+  VESK_TRY(gnutls_step(
+      "alternative name",
+      gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, kSan, sizeof kSan - 1,
+                                           GNUTLS_FSAN_SET)));
+  VESK_TRY(gnutls_step("certificate key", gnutls_x509_crt_set_key(crt.get(), key.get())));
+  VESK_TRY(gnutls_step(
+      "signature",
+      gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0)));
 
   OwnedDatum cert_der;
-  VESK_TRY(gnutls_step(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, cert_der.out())));
+  VESK_TRY(gnutls_step(
+      "certificate export",
+      gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, cert_der.out())));
   OwnedDatum key_der;
-  VESK_TRY(gnutls_step(gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_DER, nullptr,
-                                                         GNUTLS_PKCS_PLAIN, key_der.out())));
+  VESK_TRY(gnutls_step(
+      "key export",
+      gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_DER, nullptr,
+                                        GNUTLS_PKCS_PLAIN, key_der.out())));
 
   Identity identity;
   identity.cert = cert_der.bytes();
@@ -164,6 +178,28 @@
   out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
+// A parse error with `text` outermost; its cause says which chunk broke, where
+// it starts and how many bytes are missing. Counts only, never the contents.
+Error corrupt_chunk(const char* text, std::string_view name, std::size_t start,
+                    const char* part, std::size_t needed, std::size_t left) {
+  return Error(std::string(name) + " at byte " + std::to_string(start) + ": " + part + " needs " +
+               std::to_string(needed) + " bytes, " + std::to_string(left) + " left")
+      .context(text);
+}
+
+// The chunk at `pos`, which moves past it; `name` is what an error calls it.
+Result<std::span<const std::uint8_t>> next_chunk(std::span<const std::uint8_t> body,
+                                                 std::size_t& pos, std::string_view name) {
+  const std::size_t left = pos > body.size() ? 0 : body.size() - pos;
+  if (left < 4) return corrupt_chunk(kCorruptLength, name, pos, "length", 4, left);
+  const std::size_t len = (std::size_t{body[pos]} << 24) | (std::size_t{body[pos + 1]} << 16) |
+                          (std::size_t{body[pos + 2]} << 8) | std::size_t{body[pos + 3]};
+  if (left - 4 < len) return corrupt_chunk(kCorruptBody, name, pos, "body", len, left - 4);
+  auto chunk = body.subspan(pos + 4, len);
+  pos += 4 + len;
+  return chunk;
+}
+
 // Unicode White_Space characters in UTF-8.
 // clang-format off
 constexpr std::string_view kWhiteSpace[] = {
@@ -231,19 +267,13 @@
 
 Result<std::span<const std::uint8_t>> read_chunk(std::span<const std::uint8_t> body,
                                                  std::size_t& pos) {
-  if (pos > body.size() || body.size() - pos < 4) return Error(kCorruptLength);
-  const std::size_t len = (std::size_t{body[pos]} << 24) | (std::size_t{body[pos + 1]} << 16) |
-                          (std::size_t{body[pos + 2]} << 8) | std::size_t{body[pos + 3]};
-  if (body.size() - pos - 4 < len) return Error(kCorruptBody);
-  auto chunk = body.subspan(pos + 4, len);
-  pos += 4 + len;
-  return chunk;
+  return next_chunk(body, pos, "chunk");
 }
 
 Result<Identity> identity_from_bytes(std::span<const std::uint8_t> body) {
   std::size_t pos = 0;
-  VESK_TRY_ASSIGN(auto cert, read_chunk(body, pos));
-  VESK_TRY_ASSIGN(auto key, read_chunk(body, pos));
+  VESK_TRY_ASSIGN(auto cert, next_chunk(body, pos, "certificate chunk"));
+  VESK_TRY_ASSIGN(auto key, next_chunk(body, pos, "private key chunk"));
   Identity identity;
   identity.cert.assign(cert.begin(), cert.end());
   identity.private_key.assign(key.begin(), key.end());
